The tests of the quick amount checks build their records with 0x00 in every byte that is not an amount. Eight such bytes read as 0.0, which is valid, so a quick check that looks beyond its list can still pass. The only hand-written list for the unrolled check also has an odd length.

Please make the tests notice when surrounding bytes sway the answer for a sound record. Cover an even list and a list of one amount for the unrolled check, and show that zeroing a fully damaged record leaves the other bytes alone.

Both quick-check tests start from a record whose amounts are all 1.5 and whose other bytes are all 0x00. That filler is the weak point. Eight zero bytes decode as 0.0, which the amount rule accepts, so a quick check that reads a position outside its list gets a harmless value and the expectation still holds. The present records do catch a check that misses an invalid amount, but they are poor at catching one that reads too much.

The one-amount case in `QuickTestAgreesWithTheRuleInEveryPlace` shows this. The list is {3} and the record has 3 + 9 + 8 = 20 bytes, so the amount fills bytes 3 to 10. Suppose the check wrongly treated position 12 as a second amount. Under the present lines, bytes 12 to 19 are zero and decode as 0.0, so the answer for a sound amount is still false and nothing fails. If those bytes are 0xFF, they decode as a NaN, the answer becomes true, and an expectation of false on the sound record fails.

I keep the 0x00 records and add the 0xFF ones beside them, because each filler exposes a different mistake. Among zeros, a check that reads a gap instead of a damaged amount reports the record as sound, which is wrong. Among 0xFF bytes, a check that reads a gap in a sound record reports it as invalid, which is also wrong. It is therefore enough to test the sound record once per list with 0xFF. Repeating every place and every value with the second filler would double the loops and add little.

The unrolled check has a second gap, in the shapes of its lists. `mixed_amounts` has seven entries, so it always goes through the branch of `any_invalid` that takes the last amount of an odd list alone. Whether an even list is covered depends on the record types, whose lists may change for their own reasons. I add a six-entry list, {1, 20, 28, 47, 55, 63}. Its first two pairs are apart and its last pair is adjacent, while 20 and 28 are adjacent but fall into different pairs. In a record of 80 bytes its last amount ends at byte 70, so an unwanted extra read at 71 lands entirely on filler.

I also add a list with a single amount at position 5. There the number of pairs is zero, and the whole answer comes from the odd tail. Both lists go into the existing `lists` table, so they pass through the same loops over places and troublesome values as the others. The comment above the test speaks of one list that mixes both kinds of neighbours, so it has to refer to the hand-written lists together.

Zeroing deserves the same treatment, because a 0.0 written over zero filler leaves no trace. For each list I fill every amount with a NaN among 0xFF bytes and run `zero_invalid_amounts` with the list's own quick check. For the six-entry list, `invalid_count` and `last_invalid_place` must both be 6, and the record must equal one with 0.0 at the six positions and 0xFF everywhere else. That pins the count, the place and the untouched bytes together, with expected values that do not come from another call of the walk.

All these records differ only in size, positions, amount and filler, so one small helper, `record_with`, builds them. It also replaces the two places where a record is filled with 1.5 by hand. Those two still pass 1.5 and 0x00, so the records used by the existing loops hold the same bytes as before. I prefer this to a filler member in `ListCase`, which would make every entry of the table carry a value that only the setup needs.

The new expectations follow from the declared contract: the quick checks answer for the amounts at the listed positions, and zeroing replaces just the invalid ones. One assumption remains, namely that the amounts of a record type do not overlap. That is surely so for a stored layout, and the count for a fully damaged record relies on it.

@@ -39,6 +39,15 @@
 }
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// A record with `amount` at each of `positions` and `gap` in every other
+// byte. Eight gap bytes of 0x00 read as 0.0, which is valid; eight of 0xFF
+// read as a NaN, so that a test straying from its list onto them shows.
+Bytes record_with(std::size_t size, std::span<const std::uint16_t> positions, double amount, std::uint8_t gap) {
+  Bytes record(size, gap);
+  for (std::uint16_t position : positions) encode_amount(record.data() + position, amount);
+  return record;
+}
 
 TEST(RecordAmountRule, ValidAndInvalidValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -124,11 +133,13 @@
   for (std::size_t count : {1u, 2u, 5u, 6u, 35u}) {
     std::vector<std::uint16_t> positions;
     for (std::size_t k = 0; k < count; ++k) positions.push_back(static_cast<std::uint16_t>(3 + 9 * k));
+    const std::size_t record_size = 3 + 9 * count + 8;
+    const Bytes among_nans = record_with(record_size, positions, 1.5, 0xFF);
+    EXPECT_FALSE(any_invalid_amount(among_nans.data(), positions)) << count << " amounts";
     for (std::size_t place = 0; place < count; ++place) {
       for (double value : values) {
         SCOPED_TRACE(testing::Message() << count << " amounts, place " << place << ", " << value);
-        Bytes record(3 + 9 * count + 8, 0x00);
-        for (std::uint16_t position : positions) encode_amount(record.data() + position, 1.5);
+        Bytes record = record_with(record_size, positions, 1.5, 0x00);
         encode_amount(record.data() + positions[place], value);
         EXPECT_EQ(any_invalid_amount(record.data(), positions), amount_is_invalid(value) == 1);
       }
@@ -139,6 +150,13 @@
 // A list of both kinds of neighbours, amounts side by side and apart, odd
 // in length, starting at an odd byte.
 constexpr std::array<std::uint16_t, 7> mixed_amounts{3, 11, 30, 52, 60, 68, 90};
+
+// An even list, without a last amount to take alone; 20 and 28 lie side by
+// side but belong to different pairs.
+constexpr std::array<std::uint16_t, 6> even_amounts{1, 20, 28, 47, 55, 63};
+
+// No pair at all, only the last amount of an odd list.
+constexpr std::array<std::uint16_t, 1> lone_amount{5};
 
 struct ListCase {
   const char* name;
@@ -149,11 +167,13 @@
 
 // The unrolled test of a fixed list takes adjacent amounts with one load and
 // the others one by one: in every place of every record type's list, and of
-// a list that mixes both, it must give the rule's answer, and the zeroing
+// the lists above, it must give the rule's answer, and the zeroing
 // led by it must change what the zeroing led by the plain test changes.
 TEST(RecordAmountRule, UnrolledTestOfEachListAgreesWithTheRule) {
   const ListCase lists[] = {
       {"mixed", mixed_amounts, any_invalid_amount_in<mixed_amounts>, 100},
+      {"even", even_amounts, any_invalid_amount_in<even_amounts>, 80},
+      {"lone", lone_amount, any_invalid_amount_in<lone_amount>, 24},
       {"Inventory", record_kind(RecordType::Inventory).amounts, record_kind(RecordType::Inventory).quick_amount_test,
        record_kind(RecordType::Inventory).buffer_size},
       {"Customer", record_kind(RecordType::Customer).amounts, record_kind(RecordType::Customer).quick_amount_test,
@@ -166,9 +186,18 @@
   const std::vector<double> values = troublesome_amounts();
   for (const ListCase& list : lists) {
     ASSERT_NE(list.quick, nullptr) << list.name;
-    Bytes sound(list.record_size, 0x00);
-    for (std::uint16_t position : list.positions) encode_amount(sound.data() + position, 1.5);
+    const Bytes sound = record_with(list.record_size, list.positions, 1.5, 0x00);
     EXPECT_FALSE(list.quick(sound.data())) << list.name;
+    const Bytes among_nans = record_with(list.record_size, list.positions, 1.5, 0xFF);
+    EXPECT_FALSE(list.quick(among_nans.data())) << list.name;
+
+    // Every amount invalid at once: each becomes 0.0, no other byte changes.
+    Bytes damaged = record_with(list.record_size, list.positions, std::nan(""), 0xFF);
+    const AmountScan scan = zero_invalid_amounts(damaged.data(), list.positions, list.quick);
+    EXPECT_EQ(scan.invalid_count, list.positions.size()) << list.name;
+    EXPECT_EQ(scan.last_invalid_place, list.positions.size()) << list.name;
+    EXPECT_EQ(damaged, record_with(list.record_size, list.positions, 0.0, 0xFF)) << list.name;
+
     for (std::size_t place = 0; place < list.positions.size(); ++place) {
       for (double value : values) {
         SCOPED_TRACE(testing::Message() << list.name << ", place " << place << ", " << value);
